When a start-up test fails, its report often doesn't say what went wrong. A log search reports only false, the child that runs base_startup hands back exit code 3 without naming the mismatch, and atomic failures don't say which backend was active. Set-up trouble is also hidden. Failed writes of the meminfo sample look like parser faults, a failed assertion can leave that file in /tmp, and a thread that could not be created is joined anyway. We want these failures to explain themselves and clean up, with every existing expectation kept.

The tests check the right things, but several of them throw away the evidence at the moment a check fails. Many of these figures come from the host or from a child process, so a failure on another machine may be hard to repeat. The first report therefore has to carry enough to act on. I want to improve what a failure says, and how the test behaves when its own set-up fails, without changing what counts as a pass.

The clearest case is has_line. It compiles the pattern, searches each line and returns a plain bool. Under EXPECT_TRUE, a miss prints the call expression, an actual value of false and an expected value of true. Suppose a captured load average reads "0.5 0.4 0.3", with one decimal place instead of two. The pattern is in the source, but the line that nearly matched is not shown, and the capture logger disappears with the test.

Returning ::testing::AssertionResult solves this inside the helper. EXPECT_TRUE accepts that type directly, so the call sites stay as they are and each of them gains the better message. In the load average example, the report now gives the pattern, the number of captured lines and each line, including the one with "0.5 0.4 0.3". Streaming log.lines() at every call would also work, but it would repeat the same text many times and a later call could easily omit it. An empty capture still fails, now with a count of 0, which tells a missing report from a wrongly shaped one.

The last check in the log report test has the same weakness. It applies EXPECT_TRUE to log.lines().empty(), so an unexpected message at LL_WARNING shows up only as false. Comparing the lines with an empty vector through EXPECT_EQ accepts exactly the same state, and on a failure it prints the lines that should not be there.

The child process test loses the most. It joins eight conditions with && into ok and exits with 0 or 3. The chain stops at the first false condition, and the only text the test itself writes to stderr is the banner. If MAX_STACK_SIZE were raised to 300000 to match the minimum, the parent would learn that the exit code was 3 and would see a correct banner. Nothing would point to the stack size.

An ordinary expectation in the child does not help, because its failure is not carried back to the parent; a comment in the test probably already says so. What does reach the parent is stderr, which googletest captures and prints when a death test fails. I therefore want a small comparison helper that writes the name, the value found and the value expected to stderr, and returns whether they were equal. For the example above it writes "MAX_STACK_SIZE: got 300000, expected 200000". Exit codes 0 and 3 keep their meaning, and the banner is still written for the pattern to match.

The results are combined with &= so that each comparison runs and one child run reports all mismatches together. The logger needs some care here. The present chain reaches get_fd and get_level only after the dynamic_cast has succeeded, and that protection must survive once the checks no longer short-circuit. The cast result goes into a local pointer, a null pointer counts as a mismatch, and the descriptor and level are compared only when the pointer is set.

The helper is a template over both operand types and uses ::testing::PrintToString, so bools, numbers and strings all print readably. MIN_STACK_SIZE is a std::size_t, so I compare it with unsigned literals to avoid a signed and unsigned comparison inside the template. LL_INFO is cast to int because get_level returns int. None of the calls puts a comma outside parentheses, which matters because the whole child body is one macro argument.

The second child test has a smaller gap. If base_startup returns after the thread-specific keys are used up, the child exits with 0 and writes nothing about it. One sentence on stderr before that exit states what happened. It cannot turn a failure into a pass, since the test still requires exit code 1.

The meminfo test has two set-up problems. It never checks that the sample text was written, so a full disk could show up as read_meminfo returning false, or as a wrong figure, and the blame would fall on the parser. It also removes its file only near the end, while ASSERT_TRUE on the first read returns before that point. A parser failure therefore leaves a file behind in /tmp.

vx_test::temp_dir_t already exists for the second problem: it removes its directory and everything in it when the scope ends, however the test is left. I prefer it to a separate guard around mkstemp. For the first problem, a helper that opens, writes and closes the file reports which of these steps failed, together with the path. The explicit close matters, because buffered text may meet a write error only at that moment. I also check that the directory path is not empty, because an empty one would turn the file name into "/meminfo". The unlink result is checked too, since otherwise the missing-file case could pass while the file still exists.

In the atomic test, the loop runs the same expectations for both values of giant. A failure in cas or fetch_add gives the same line number either way, so the reader cannot tell which table was active. A SCOPED_TRACE at the top of the loop body adds that to each failure in the pass, without a message on every expectation.

The counting part ignores the result of pthread_create and then joins all four handles. If the third creation fails, the present code passes a handle that was never validly set to pthread_join, which is undefined behaviour and may crash the whole test program. An ASSERT would be the wrong remedy: returning early would destroy counter while other threads still increment it. I record the failure with EXPECT_EQ, keep only the handles of threads that started and join exactly those. In that example the report names thread 2, and the total of 30000 is compared with 40000 alongside the remark that 3 of 4 threads counted.

The total must remain 40000 and not be scaled to the number of threads that started, because scaling would weaken the check. For the same reason, the expected figures, patterns and exit codes all stay. On a healthy host these tests should pass exactly as before. A sensible way to review the result is to spoil one expected value at a time locally, for example the stack maximum or one log pattern, and confirm that the report names the actual value.

@@ -31,12 +31,41 @@
 namespace startup_test {
 
 // Searches within each line, so a pattern need not describe the logger's header; a pattern ending
-// in $ must still match up to the line's end.
-bool has_line(const std::vector<std::string>& lines, const std::string& re) {
+// in $ must still match up to the line's end. A failure shows the pattern and every line searched,
+// since the captured log is gone once the test ends.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& re) {
   std::regex r(re);
   for (const std::string& l : lines)
-    if (std::regex_search(l, r)) return true;
+    if (std::regex_search(l, r)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line matches " << re << "\nin " << lines.size() << " captured line(s):";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
+}
+
+// A comparison for the child of a death test. A mismatch is described on stderr, which the parent
+// prints when the death test fails; the result goes into the child's exit code.
+template <class A, class B>
+bool child_equal(const char* what, const A& got, const B& wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what, ::testing::PrintToString(got).c_str(),
+               ::testing::PrintToString(wanted).c_str());
   return false;
+}
+
+// Makes text the whole content of the file. The stream is closed before it is checked, because
+// buffered text may meet a write error only then; a full disk is thus not taken for a fault of the
+// code that reads the file.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -55,13 +84,19 @@
         setenv("VXLCS_MAX_STACK_SIZE", "200000", 1);  // smaller: kept as it is
         kern_n::base_startup();
         kern_n::base_startup();
-        bool ok = rwlock_t::write_prefered && kern_n::runnable_t::MIN_STACK_SIZE == 300000 &&
-                  kern_n::runnable_t::MAX_STACK_SIZE == 200000 &&
-                  std::string(the_atomic_type) == "x86 multiprocessor" &&
-                  dynamic_cast<fd_logger_t*>(if_logger_t::Log) &&
-                  dynamic_cast<fd_logger_t*>(if_logger_t::Log)->get_fd() == 2 &&
-                  if_logger_t::Log->get_level() == LL_INFO &&
-                  platform_t::base.code == 0x01800000u;
+        // Combined with &= and not &&, so that one run reports all mismatches.
+        bool ok = child_equal("write_prefered", rwlock_t::write_prefered, true);
+        ok &= child_equal("MIN_STACK_SIZE", kern_n::runnable_t::MIN_STACK_SIZE, 300000u);
+        ok &= child_equal("MAX_STACK_SIZE", kern_n::runnable_t::MAX_STACK_SIZE, 200000u);
+        ok &= child_equal("the_atomic_type", std::string(the_atomic_type),
+                          std::string("x86 multiprocessor"));
+        ok &= child_equal("platform code", platform_t::base.code, 0x01800000u);
+        fd_logger_t* root = dynamic_cast<fd_logger_t*>(if_logger_t::Log);
+        ok &= child_equal("root logger is an fd_logger_t", root != nullptr, true);
+        if (root) {
+          ok &= child_equal("root logger descriptor", root->get_fd(), 2);
+          ok &= child_equal("root logger level", root->get_level(), static_cast<int>(LL_INFO));
+        }
         std::fprintf(stderr, "banner=%s\n", kern_banner());
         std::exit(ok ? 0 : 3);
       },
@@ -79,6 +114,7 @@
         while (pthread_key_create(&k, nullptr) == 0) {
         }
         kern_n::base_startup();
+        std::fprintf(stderr, "base_startup returned although no thread key was left\n");
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "^Cannot initialize exception engine$");
@@ -215,26 +251,23 @@
   log.set_level(LL_WARNING);
   log_system_info();
   log_startup_info(p, 3, argv);
-  EXPECT_TRUE(log.lines().empty());
+  // Compared with an empty list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST(Startup, MeminfoFile) {
-  // A writable array, because mkstemp puts the chosen name in place of the X characters.
-  char path[] = "/tmp/meminfoXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    // The inner scope closes the stream, which flushes the text to disk before read_meminfo opens
-    // the file.
-    std::ofstream out(path);
-    out << "MemTotal:       16384000 kB\nMemFree:         1024000 kB\n"
-           "MemAvailable:    8192000 kB\nBuffers:          10 kB\nActive:          4096000 kB\n"
-           "Active(anon):    1 kB\nShmem:            204800 kB\nSwapTotal:       2048000 kB\n"
-           "SwapFree:        1024000 kB\nCommitted_AS:    9000000 kB\n";
-  }
+  // The directory goes away with the file in it however the test is left, a failed ASSERT included.
+  vx_test::temp_dir_t dir("vx_meminfo_");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the sample file";
+  const std::string path = dir.file("meminfo");
+  ASSERT_TRUE(write_text(
+      path,
+      "MemTotal:       16384000 kB\nMemFree:         1024000 kB\n"
+      "MemAvailable:    8192000 kB\nBuffers:          10 kB\nActive:          4096000 kB\n"
+      "Active(anon):    1 kB\nShmem:            204800 kB\nSwapTotal:       2048000 kB\n"
+      "SwapFree:        1024000 kB\nCommitted_AS:    9000000 kB\n"));
   platform::meminfo_t m;
-  ASSERT_TRUE(platform::read_meminfo(m, path));
+  ASSERT_TRUE(platform::read_meminfo(m, path.c_str())) << "the sample in " << path << " was refused";
   // Figures stay in the file's kB; nothing is converted to bytes.
   EXPECT_EQ(m.total, 16384000u);
   EXPECT_EQ(m.free, 1024000u);
@@ -243,16 +276,14 @@
   EXPECT_EQ(m.shared, 204800u);
   EXPECT_EQ(m.swap_free, 1024000u);
   EXPECT_EQ(m.committed, 9000000u);
-  {
-    std::ofstream out(path);
-    // A readable file with none of the known fields counts as a failure, just as the missing file
-    // does below.
-    out << "Nothing: 1 kB\n";
-  }
+  // A readable file with none of the known fields counts as a failure, just as the missing file
+  // does below.
+  ASSERT_TRUE(write_text(path, "Nothing: 1 kB\n"));
   platform::meminfo_t none;
-  EXPECT_FALSE(platform::read_meminfo(none, path));
-  unlink(path);
-  EXPECT_FALSE(platform::read_meminfo(none, path));
+  EXPECT_FALSE(platform::read_meminfo(none, path.c_str())) << "a file without known fields passed";
+  // Checked, because a file still in place would make the next expectation test the wrong case.
+  EXPECT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
+  EXPECT_FALSE(platform::read_meminfo(none, path.c_str())) << "a missing file passed";
   EXPECT_GT(platform::page_size(), 0);
 }
 
@@ -260,6 +291,8 @@
   // The order matters: the loop ends with false, so the multiprocessor backend serves the counting
   // below and stays selected afterwards.
   for (bool giant : {true, false}) {
+    // Both passes share the lines below, so a failure has to say which backend it belongs to.
+    SCOPED_TRACE(giant ? "backend: forced giant lock" : "backend: processor operations");
     select_atomic_backend(giant);
     EXPECT_STREQ(the_atomic_type, giant ? "giant locked" : "x86 multiprocessor");
     atomic32_t a(5);
@@ -290,15 +323,21 @@
   // Concurrent counting stays exact.
   atomic32_t counter(0);
   // Four threads with 10000 increments each must give 40000; a lost update would leave less.
-  std::vector<pthread_t> threads(4);
-  for (pthread_t& t : threads)
-    pthread_create(&t, nullptr, [](void* c) -> void* {
+  std::vector<pthread_t> threads;
+  for (int n = 0; n < 4; ++n) {
+    pthread_t t;
+    int rc = pthread_create(&t, nullptr, [](void* c) -> void* {
       for (int i = 0; i < 10000; ++i) static_cast<atomic32_t*>(c)->increment();
       return nullptr;
     }, &counter);
+    // Not an ASSERT: returning here would destroy counter while earlier threads still use it. Only
+    // a thread that started has a handle that may be joined.
+    EXPECT_EQ(rc, 0) << "pthread_create failed for thread " << n;
+    if (rc == 0) threads.push_back(t);
+  }
   // The joins must come first, or the total would be read while threads still count.
-  for (pthread_t& t : threads) pthread_join(t, nullptr);
-  EXPECT_EQ(counter.get(), 40000u);
+  for (pthread_t t : threads) EXPECT_EQ(pthread_join(t, nullptr), 0);
+  EXPECT_EQ(counter.get(), 40000u) << threads.size() << " of 4 threads counted";
 }
 
 }  // namespace startup_test
